The level step gives up at the first bad maze, so a set of mazes with several mistakes needs one run per mistake. It also writes as it goes, so a mistake in a later source leaves new level files beside old ones.

One run should report every bad maze with its first problem, across all sources, and finish with a count of the sources that have errors. A repeated maze should be reported with the number and name of the maze it repeats. While any source has errors, no level file or output folder should be created.

The present code stops early at two levels. In `CompileAll`, a maze that fails `CompileMaze` or `ValidateMaze` is reported, and the function returns false at once. In `MakeLevels`, the loop over the sorted sources returns false as soon as `MakeLevelFile` fails for one path. Together these mean that a run reports at most one bad maze, however many there are.

The second weakness comes from where the writing happens. `MakeLevelFile` ends by calling `WriteDataFile`, so each source is written before the next one is even read. Its comment promises that a source with a bad maze produces no level file, which is true for that one source. The promise does not extend to the set: good sources that sort earlier have already been written when a later one fails.

Take one source with six mazes, where the second and the fifth do not compile and the sixth has the same cells as the first. Today index 1 is reported, printed as maze 2, and `CompileAll` returns false. The author fixes it, runs again, learns about maze 5, runs again and learns about maze 6. With the new loop a single run reports mazes 2, 5 and 6, in that order, and then `CompileAll` returns false.

Now take four sources that sort as a, b, c and d, with a bad maze in b and another in d. Today a is written, b fails, and c and d are never opened. Afterwards all four are read and compiled, the problems in b and d are both printed, nothing is written, and the last line says that 2 of 4 maze files have errors. The level files from an earlier run, if there are any, stay as a matching set.

Inside `CompileAll` the change is to remember failure instead of returning. A `good` flag starts true, each report sets it to false, and `continue` moves on to the next maze. The `continue` matters in both failure branches: after a failed compile the cells in `maze` may be half filled, so they must reach neither the duplicate check nor the result vector. `maze` and `problem` are declared inside the loop, so nothing carries over from one bad maze to the next.

I keep it at one problem per maze. Validation runs only on a maze that compiled, and both functions fill a single `MazeProblem`, so collecting more would mean changing what they report. It would also gain little, because a maze with one wrong cell could easily set off several follow-on complaints. One problem for each bad maze is the useful unit here.

The duplicate check needs more care once the loop goes on. The present text, "the same maze is in the file twice", does not say which other maze is meant, and it becomes wrong when three copies are each looked at in the same run. A `std::set` can only say that equal cells were seen, so I replace it with a `std::map` from the cells to the index of the first good maze that has them. `try_emplace` keeps the first index when the key is already present, so a third copy also points at the first one.

The new duplicate text gives the earlier maze's number and name. The index counts from 0 but is printed from 1, so I add 1 to the stored index as well, otherwise the two numbers in one message would follow different rules. The problem still has -1 for column and row, since no single cell is at fault. The comparison still uses compiled cells and still covers one file only, because the map is local to the call. Extending it across files would reject content that is accepted today, and nothing here calls for that.

A bad maze never enters the map. If two copies of a maze both fail to compile, both are reported with their own problem, and neither is called a duplicate. I think that is right: the author has to visit both places anyway, and the repetition shows up on the next run if both are repaired in the same way.

To separate checking from writing, something has to hold the compiled result between the two phases. I add a small `CompiledLevels` struct with the file name, the kind and the mazes, which is what the final `WriteDataFile` call takes from a source. `MakeLevelFile` becomes `CompileSource`, which fills that struct and no longer needs the folder. An alternative is to run the existing function twice, first as a check and then to write, but that reads and compiles every source twice and allows a source to change between the passes. Holding the results costs 300 bytes of cells per maze, which is negligible.

`MakeLevels` then collects the good sources and compares their number with the number of sources. If they differ, it prints the count and returns false before `MakeFolder` is reached, so a failed check no longer creates the folder either. The count belongs at the end because with several reports on the screen it tells the author how many files to open. Sources are still handled in sorted order, which now fixes the order of all the reports, so I adjust that comment. A source that fails to parse prints its error and counts as one with errors, and the remaining sources are still looked at.

Failures while writing are a different matter. `WriteDataFile` prints its own reason, and I still stop at the first one, since a full disk or a missing permission would probably fail for the rest too. Such a failure can still leave some files written, so the guarantee covers errors in the sources and not errors of the file system. The makers are expected to return false after printing what was wrong, and each path here keeps to that. When all sources are good, the same bytes go to the same paths in the same order as before.

A test should pin down four things. A source with two bad mazes and a good one between them should give two reports and no output. A good source sorted before a bad one should leave the output folder uncreated. Three equal mazes should give two reports that both name the first. Finally, a set of good sources should give level files identical to those written today, which guards the split into two phases.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kHeaderBlockSize = 34;
+
+// A source whose mazes are all good, held in memory until the other sources are known to be good
+// as well.
+struct CompiledLevels {
+	std::string fileName;
+	std::string kind;
+	std::vector<MazeCells> mazes;
+};
 
 // A negative column marks a problem with no single cell to name. The index counts from 0 but is
 // printed from 1.
@@ -30,29 +39,37 @@
 	}
 }
 
-// Stops at the first bad maze. Validation runs only on a maze that compiled, and both steps report
-// through the same problem.
+// Goes through the whole source, so that one run reports every bad maze in it, each with its first
+// problem. Validation runs only on a maze that compiled, and both steps report through the same
+// problem. False when any maze was bad.
 bool CompileAll(const LevelSource& source, std::vector<MazeCells>* mazes)
 {
-	std::set<MazeCells> seen;
+	// From the cells of each good maze to the index of the first maze that has them.
+	std::map<MazeCells, size_t> seen;
+	bool good = true;
 	for (size_t i = 0; i < source.mazes.size(); i++) {
 		MazeCells maze{};
 		MazeProblem problem;
 		if (!CompileMaze(source.mazes[i], &maze, &problem)
 			|| !ValidateMaze(maze, &problem)) {
 			ReportMaze(source, i, problem);
-			return false;
+			good = false;
+			continue;
 		}
-		// insert gives false when an equal maze is already in the set. Compiled cells are
-		// compared, not source text, and only within one file, since the set starts empty on each
-		// call.
-		if (!seen.insert(maze).second) {
-			ReportMaze(source, i, {-1, -1, "the same maze is in the file twice"});
-			return false;
+		// try_emplace keeps the earlier index when an equal maze is already in the map. Compiled
+		// cells are compared, not source text, and only within one file, since the map starts
+		// empty on each call.
+		auto [twin, isNew] = seen.try_emplace(maze, i);
+		if (!isNew) {
+			size_t twinIndex = twin->second;
+			ReportMaze(source, i, {-1, -1, "the same cells as maze "
+				+ std::to_string(twinIndex + 1) + " \"" + source.mazes[twinIndex].name + "\""});
+			good = false;
+			continue;
 		}
 		mazes->push_back(maze);
 	}
-	return true;
+	return good;
 }
 
 // The maze count and the kind go ahead of the cells, which follow back to back in source order
@@ -70,9 +87,9 @@
 	return out;
 }
 
-// Reads, parses, compiles and only then writes, so a source with any bad maze produces no level
-// file.
-bool MakeLevelFile(const std::filesystem::path& sourcePath, const std::string& folder)
+// Reads, parses and compiles one source, and writes nothing. False after printing what was wrong;
+// *levels is complete only when this returns true.
+bool CompileSource(const std::filesystem::path& sourcePath, CompiledLevels* levels)
 {
 	Bytes text;
 	if (!ReadWholeFile(sourcePath, &text)) {
@@ -87,10 +104,11 @@
 		std::fprintf(stderr, "%s\n", error.c_str());
 		return false;
 	}
-	std::vector<MazeCells> mazes;
-	if (!CompileAll(source, &mazes))
+	if (!CompileAll(source, &levels->mazes))
 		return false;
-	return WriteDataFile(folder + "/" + source.fileName, EncodeLevelFile(source.kind, mazes));
+	levels->fileName = source.fileName;
+	levels->kind = source.kind;
+	return true;
 }
 
 bool MakeLevels(const ContentPaths& paths)
@@ -108,14 +126,28 @@
 		std::fprintf(stderr, "mkcontent: no mazes in '%s/levels'\n", paths.sourceDir.c_str());
 		return false;
 	}
-	// Directory order is unspecified; sorting makes the order of work, and so which error is
-	// reported first, the same from run to run.
+	// Directory order is unspecified; sorting makes the order of work, and so the order of the
+	// reports, the same from run to run.
 	std::sort(sources.begin(), sources.end());
+	// All sources are compiled before the first file is written, so that a bad one neither hides
+	// the problems of the others nor leaves new level files beside old ones.
+	std::vector<CompiledLevels> compiled;
+	for (const auto& path : sources) {
+		CompiledLevels levels;
+		if (CompileSource(path, &levels))
+			compiled.push_back(std::move(levels));
+	}
+	if (compiled.size() != sources.size()) {
+		std::fprintf(stderr, "mkcontent: %zu of %zu maze files have errors, no levels written\n",
+			sources.size() - compiled.size(), sources.size());
+		return false;
+	}
 	std::string folder = paths.outputDir + "/Nom Levels";
 	if (!MakeFolder(folder))
 		return false;
-	for (const auto& path : sources) {
-		if (!MakeLevelFile(path, folder))
+	for (const CompiledLevels& levels : compiled) {
+		if (!WriteDataFile(folder + "/" + levels.fileName,
+				EncodeLevelFile(levels.kind, levels.mazes)))
 			return false;
 	}
 	return true;
